Checking whether a fired event still awaits its answer, and consuming it once answered, both search the pending firings one by one from the oldest. A firing that gets no answer stays recorded until the whole record is cleared, so a long game makes every such check slower, and the newest firings, the likeliest to be asked about, cost the most. Make both operations stay quick however many firings are pending. Firing order, what gets saved, and the rule that consuming one of several identical firings removes only the earliest must stay as they are.

The pending firings live in one `CList<CFiring>` held by a function-local static. `IsFiringPending` starts at the head and compares every node through `Matches` until one fits, and `ConsumeFiring` does the same walk before it removes the node. Both are correct, but their cost is proportional to the number of firings that stand in front of the one they look for.

The direction of the walk makes this worse than it needs to be. `FireEvent` appends at the tail, and the answer to a firing most often comes soon after it, so the firing asked about is usually near the end. Old firings that nobody will ever ask for are compared first. A firing that is not pending at all costs the full length of the list.

The list can only shrink in two ways: `ConsumeFiring` takes out one firing, and `ClearPendingFirings` takes out all of them. `FireEvent` records the firing before it knows whether anyone will be asked. A firing whose country is the null tag, for example, is recorded with index 0, and probably neither an AI nor a player answers it. Such entries pile up for as long as the game runs.

The callers make the lookup matter. `CSelectEventOptionCommand` asks `IsFiringPending` when it is validated and calls `ConsumeFiring` when it executes, so each answered event pays for at least two walks. The save code reads the whole list through `GetPendingFirings` and restores it with `AddPendingFiring`, so old entries survive a load and the length carries over into the next session.

One tempting answer is to stop recording firings that nobody can answer. I reject it, because the list is saved with the game and dropping entries changes what a save holds. Whether someone is asked also depends partly on local conditions, so machines could end up with different lists. The record should stay exactly as it is, and only the way it is searched should change.

Another option is to walk from the tail. That helps the common hit, but a miss still costs the whole list. It is also wrong for `ConsumeFiring`, which has to remove the earliest of several identical firings and would have to keep going to the head to find it. So I want an index beside the list, not a cleverer walk.

The list itself has to remain. `GetPendingFirings` returns a `const CList<CFiring>&`, the header promises the order of firing, and the save code walks the nodes. I therefore keep the `CList` as the authority on order and add an ordered index from the three matching fields to the list node. `AddTail` already returns the node, and `CList` nodes keep their address until they are unlinked, so storing the pointer is safe.

For the index I choose `std::multimap` with a `std::tuple` of event id, seed and country index as key. The tuple brings its own comparison, so no hash has to be written. More importantly, a multimap inserts an equal key after the equal keys already there, so the entries of identical firings stand in firing order. An unordered multimap gives no such promise about where an equal key goes.

That ordering decides how removal must look things up. `find` on a multimap may return any of the equal entries, which is fine for a yes-or-no question but not for consuming. `RemoveFirst` therefore uses `lower_bound`, which gives the first entry not less than the key, and then checks that its key really is equal. If it is not, or if the end is reached, nothing happens, just as the present loop runs out without removing anything.

Take the firings (1001, 77, 3), (1002, 5, 0) and (1001, 77, 3) again, in that order. Today, consuming 1001 with seed 77 for the country of index 3 removes the head and leaves (1002, 5, 0) followed by (1001, 77, 3). With the index, `lower_bound` lands on the entry added first, whose node is that same head, so the remaining list is identical. `IsFiringPending` for the same firing is still true afterwards, and after a second `ConsumeFiring` it is false.

For the cost, take 5000 pending firings and ask about the one just added, with no identical one before it. The present loop visits all 5000 nodes before it answers true, and the consuming walk visits them again. The tree behind the multimap answers in a couple of dozen key comparisons at most, whether or not the firing is there. Appending now costs one tree insertion on top of the list node, which is a small price next to firing an event.

The main risk of two structures is that they drift apart. I put both in one small class, `CPendingFirings`, whose members are the only code that can change either, and I delete its copy operations because a copied index would point into the other object's nodes. `Clear` empties the index before the list, so no entry outlives its node. `GetList` hands out only a const reference; `BeginWalk` is not const, so no reader can put the list into the walking state in which `RemoveNode` merely marks a node.

`AddPendingFiring` and `FireEvent` must both go through the same `Add`, otherwise a firing restored from a save would be listed but not found. `AddPendingFiring` still accepts duplicates without looking for them, and they get separate nodes and separate index entries. A small `MakeFiring` helper builds the record for the three callers that start from an id, a seed and a tag, so the fields are put together in one place. The header's declarations all stay as they are.

A test should pin down the sequence with two identical firings around a different one, and check both the order left in `GetPendingFirings` and the answers of `IsFiringPending` after each `ConsumeFiring`. It should also consume a firing that differs in just one of the three fields and see the list unchanged. Last, it should clear the record, confirm that a former firing is no longer pending, then add it again through `AddPendingFiring` and find it, which catches stale index entries.

@@ -2,11 +2,14 @@
  * Starts events and keeps the list of firings that still await an answer. FireEvent records the
  * firing, then has the AI choose or opens a window where local conditions call for it, and runs
  * the immediate effects last. A firing is matched by event id, scope seed and country index
- * together, so all three must be unchanged when it is checked or consumed.
+ * together, so all three must be unchanged when it is checked or consumed. The list keeps the
+ * order of firing for the save; an index beside it finds a firing without walking the list.
  */
 #include "source/events/eventfiring.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "morvanelib/core/list.h"
 #include "morvanelib/core/random.h"
@@ -25,15 +28,74 @@
 namespace
 {
 
-bool Matches(const CFiring& firing, int eventId, int seed, const CCountryTag& country)
-{
-    return firing.eventId == eventId && firing.seed == seed && firing.countryIndex == country.GetIndex();
-}
-
-CList<CFiring>& PendingFirings()
-{
-    static CList<CFiring> firings;
+// The firings that await an answer, in the order they fired, with an index over the list's nodes.
+// A firing that gets no answer stays until everything is cleared, so the list can grow long and
+// a lookup must not walk it. Every change goes through this class, which keeps the two in step.
+class CPendingFirings
+{
+public:
+    CPendingFirings() = default;
+    // The index points at the nodes of this object's own list.
+    CPendingFirings(const CPendingFirings&) = delete;
+    CPendingFirings& operator=(const CPendingFirings&) = delete;
+
+    // Identical firings each get a node and an index entry of their own.
+    void Add(const CFiring& firing)
+    {
+        CNode* node = m_firings.AddTail(firing);
+        m_index.emplace(MakeKey(firing), node);
+    }
+
+    bool Contains(const CFiring& firing) const
+    {
+        return m_index.find(MakeKey(firing)) != m_index.end();
+    }
+
+    // Just the earliest match goes, so of two identical firings one stays pending. Nothing happens
+    // when there is no match.
+    void RemoveFirst(const CFiring& firing)
+    {
+        const CKey key = MakeKey(firing);
+        // Equal keys stand in the order they were added. find could return any of them, while
+        // lower_bound returns the first.
+        const auto entry = m_index.lower_bound(key);
+        if (entry == m_index.end() || entry->first != key)
+            return;
+        m_firings.RemoveNode(entry->second);
+        m_index.erase(entry);
+    }
+
+    void Clear()
+    {
+        m_index.clear();
+        m_firings.RemoveAll();
+    }
+
+    const CList<CFiring>& GetList() const { return m_firings; }
+
+private:
+    using CNode = CList<CFiring>::CNode;
+    // Event id, scope seed and country index.
+    using CKey = std::tuple<int, int, int>;
+
+    static CKey MakeKey(const CFiring& firing)
+    {
+        return CKey(firing.eventId, firing.seed, firing.countryIndex);
+    }
+
+    CList<CFiring> m_firings;
+    std::multimap<CKey, CNode*> m_index;
+};
+
+CPendingFirings& PendingFirings()
+{
+    static CPendingFirings firings;
     return firings;
+}
+
+CFiring MakeFiring(int eventId, int seed, const CCountryTag& country)
+{
+    return CFiring{eventId, seed, country.GetIndex()};
 }
 
 bool RunsAIHere(const CCountryTag& country)
@@ -96,7 +158,7 @@
     const CCountryTag country = GetEventCountry(fired);
     // Recorded before a choice is posted or a window opens, so the answer finds the firing
     // pending.
-    PendingFirings().AddTail(CFiring{event.GetEventId(), fired.GetSeed(), country.GetIndex()});
+    PendingFirings().Add(MakeFiring(event.GetEventId(), fired.GetSeed(), country));
     CLogStream(__FILE__, __LINE__, LOG_GAME) << "Event " << event.GetEventId() << " fires for " << country.GetLetters() << "\n";
     if (RunsAIHere(country)) {
         const int draw = GetCurrentGameState().GetAIRandom().GetInteger() % 100;
@@ -113,39 +175,27 @@
 
 bool IsFiringPending(int eventId, int seed, const CCountryTag& country)
 {
-    for (const auto* node = PendingFirings().GetHead(); node; node = node->next) {
-        if (Matches(node->value, eventId, seed, country))
-            return true;
-    }
-    return false;
+    return PendingFirings().Contains(MakeFiring(eventId, seed, country));
 }
 
 void ConsumeFiring(int eventId, int seed, const CCountryTag& country)
 {
-    CList<CFiring>& firings = PendingFirings();
-    for (auto* node = firings.GetHead(); node; node = node->next) {
-        if (Matches(node->value, eventId, seed, country)) {
-            // Just the first match goes, so of two identical firings one stays pending. The loop
-            // must end here, since the node is no longer in the list.
-            firings.RemoveNode(node);
-            return;
-        }
-    }
+    PendingFirings().RemoveFirst(MakeFiring(eventId, seed, country));
 }
 
 void ClearPendingFirings()
 {
-    PendingFirings().RemoveAll();
+    PendingFirings().Clear();
 }
 
 const CList<CFiring>& GetPendingFirings()
 {
-    return PendingFirings();
+    return PendingFirings().GetList();
 }
 
 void AddPendingFiring(const CFiring& firing)
 {
     // Appends without looking for duplicates, so adding firings in their saved order restores that
     // order.
-    PendingFirings().AddTail(firing);
-}
+    PendingFirings().Add(firing);
+}
